Several of the worker tests in ThreadsTest each write their own small handlers and counters to follow when a port opens, closes or reports an error. The copies have drifted. Only one hang-up test checks that the port is still open during the error report and already closed during the close report, and some tests count notifications without showing their order. Please have the tests that track these notifications do so in one shared way, with the same port state checks for each, and keep every present expectation at least as strict.

Six tests here keep track of the same few notifications, and each one does it by hand. CloseFromInsideOnRxCharEndsTheBatchAndTheWorkers has closes and errors, ReopenFromInsideOnRxChar has opens, the two hang-up tests each build a vector called seen, the cycle test has opens and closes, and DestroyingAnOpenPortClosesWithoutOnClose has closes. The handlers are nearly identical, so a reader has to get through the same setup before reaching what each test is about.

The cost is more than length, because the copies differ where they should agree. The first hang-up test expects sender->IsOpen() to be true inside OnError and false inside OnClose. HangUpFoundByTheWriteThreadClosesThePortToo, whose comment promises the same report and close, only stores the texts. If the port were already closed when the write thread's loss is reported, that second test would still pass.

The counters also lose information. In the test that closes from inside OnRxChar, closes is awaited until it equals 1 and errors is compared with 0 later on. After the wait, nothing looks at closes again, so a second OnClose arriving during the following 100 ms of pumping would go unnoticed. An ordered record compared as a whole catches that without any extra variable.

I therefore want one recorder in the fixture. Record takes a port and binds OnOpen, OnClose and OnError so that each appends a text to a member vector, seen_. The texts are "open", "close" and "error " followed by the flags, which is the format the hang-up tests already use for the last two. A small function, Seen, returns how often a text occurs, for the tests that need a count rather than a sequence.

The alternative is a separate recorder class that each test constructs next to its port. That raises a lifetime question, because the handlers refer to the recorder and a port can still notify for as long as it exists. In the destruction test the port lives in an inner block, so the recorder would have to be declared outside that block. A fixture member avoids the question: the ports are locals of the test body, so they are gone before the fixture is destroyed.

I also considered replacing just the vector in the two hang-up tests and leaving the integer counters alone. That would remove the most visible copy, but the other four tests would keep their own handlers, and the next test would again have several styles to choose from. Counting occurrences in the record covers those tests well, so there is no reason to keep two mechanisms.

The state checks from the first hang-up test move into the recorder. OnError expects the port to be open, and OnClose expects it to be closed. This agrees with the port's header, which says that when a device goes away the error batch is dispatched first and the port closes after that. I do not add a state check for OnOpen, since none of these tests makes one today and this work does not depend on it.

Take the hang-up found by the write thread as an example. Today seen ends up as "error 1024", "close", and the test waits for a size of 2. With the recorder bound before Open, seen_ becomes "open", "error 1024", "close", so the wait has to be for a size of 3 and the expected vector gains its first element. 1024 is 0x0400, the value of CE_IOE. The other hang-up test changes in the same way, and its later check that nothing more arrived compares the size with 3 instead of 2.

For the close from inside OnRxChar, the present variables finish with closes at 1 and errors at 0. The record finishes as "open", "close", and comparing the whole vector states both facts and their order. If an error slipped in between, today's test would fail on errors, and the new comparison would fail while also printing where the error arrived. The wait itself becomes a wait for one "close", so its timing does not change.

ReopenFromInsideOnRxChar needs more care, because its handler makes a decision from the counter. It closes and reopens while opens is below 3. Seen("open") gives the same number at that point: 1 when the first character arrives and 2 for the second, so both of those reopen, and 3 for the third, so that one does not. The record also collects a "close" for each reopening, which does not affect a count of "open". I keep the final expectation as a count of 3.

In the cycle test the record grows to 500 entries of "open" and 500 of "close", because kCycles is 500. That is a small vector of short strings, and it is counted only twice at the end, so the cost does not matter there. In the reopen test Seen runs inside a pumping condition, but the record holds only a handful of entries. A map of counters would be faster, but it would lose the order that the hang-up tests need.

Some tests now have notifications bound that used to be unbound. The cycle test did not bind OnError, for instance, and the destruction test bound neither OnOpen nor OnError. The header says that each notification is fired only when bound, so those handlers may now run. They only append a text and check the state, and the expectations in these two tests count just "open" and "close", so an error entry would not disturb the counts. For the destroyed port the expectation remains that "close" occurs 0 times.

I deliberately leave OnRxChar and OnTxEmpty out of the recorder. The OnRxChar handlers differ between tests: one closes the port, another reads the text and reopens, and another adds up sizes. Whether OnTxEmpty is bound changes what the write thread does, as the header explains, so binding it everywhere would alter the conditions these tests run under. The rx counter therefore stays local to the tests that use it.

Apart from the recorder, the only thing needed is the algorithm header for std::count. Its result is a signed difference type, so I convert it to int explicitly to match the int comparisons with 3 and kCycles. No new test case is required, since the converted tests exercise the recorder themselves. What they should pin down is the full sequence in the two hang-up tests and in the close from inside a handler, and exact counts in the other three.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <stdexcept>
@@ -46,8 +47,30 @@
     return true;
   }
 
+  // Binds the port's OnOpen, OnClose and OnError to note in seen_ what they report, in the
+  // order it comes: "open", "close" and "error <flags>". An error is reported while the port is
+  // still open, a close once it is closed.
+  void Record(TVaCustomComm& port) {
+    port.OnOpen = [this](TVaCustomComm*) { seen_.push_back("open"); };
+    port.OnClose = [this](TVaCustomComm* sender) {
+      seen_.push_back("close");
+      EXPECT_FALSE(sender->IsOpen());
+    };
+    port.OnError = [this](TVaCustomComm* sender, int flags) {
+      seen_.push_back("error " + std::to_string(flags));
+      EXPECT_TRUE(sender->IsOpen());
+    };
+  }
+
+  // How often a recorded port reported `what`.
+  int Seen(const std::string& what) const {
+    return static_cast<int>(std::count(seen_.begin(), seen_.end(), what));
+  }
+
   int baseThreads_ = 0;
   int baseFds_ = 0;
+  // Filled by Record's handlers; outlives the ports, which are locals of the test bodies.
+  std::vector<std::string> seen_;
 };
 
 TEST_F(ThreadsTest, OpenStartsTwoWorkersAndCloseEndsThem) {
@@ -103,21 +126,20 @@
 
 TEST_F(ThreadsTest, CloseFromInsideOnRxCharEndsTheBatchAndTheWorkers) {
   auto port = MakePort();
-  int rx = 0, closes = 0, errors = 0;
-  port->OnClose = [&](TVaCustomComm*) { ++closes; };
-  port->OnError = [&](TVaCustomComm*, int) { ++errors; };
+  int rx = 0;
+  Record(*port);
   port->OnRxChar = [&](TVaCustomComm* sender, int) {
     ++rx;
     sender->Close();  // the event thread is waiting for this very call
   };
   port->Open();
   pty_.Write("hello");
-  ASSERT_TRUE(Pump([&] { return closes == 1; }));
+  ASSERT_TRUE(Pump([&] { return Seen("close") == 1; }));
   EXPECT_FALSE(port->IsOpen());
   pty_.Write("more");  // nobody listens any more
   loop_->RunFor(100ms);
   EXPECT_EQ(rx, 1);
-  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"open", "close"}));
   EXPECT_TRUE(WorkersGone());
   EXPECT_EQ(test::OpenDescriptorCount(), baseFds_);
   // The same port opens again at once, and gets what waited meanwhile.
@@ -130,24 +152,25 @@
 
 TEST_F(ThreadsTest, ReopenFromInsideOnRxChar) {
   auto port = MakePort();
-  int opens = 0;
   std::string got;
-  port->OnOpen = [&](TVaCustomComm*) { ++opens; };
+  Record(*port);
   port->OnRxChar = [&](TVaCustomComm* sender, int) {
     got += sender->ReceiveText();
-    if (opens < 3) {
+    if (Seen("open") < 3) {
       sender->Close();
       sender->Open();
     }
   };
   port->Open();
   for (int i = 0; i < 3; ++i) {
-    const int before = opens;
+    const int before = Seen("open");
     pty_.Write("x");
-    ASSERT_TRUE(Pump([&] { return opens > before || (opens == 3 && got.size() == 3); }));
+    ASSERT_TRUE(Pump([&] {
+      return Seen("open") > before || (Seen("open") == 3 && got.size() == 3);
+    }));
   }
   ASSERT_TRUE(Pump([&] { return got == "xxx"; }));
-  EXPECT_EQ(opens, 3);
+  EXPECT_EQ(Seen("open"), 3);
   port->Close();
   EXPECT_TRUE(WorkersGone());
 }
@@ -198,16 +221,8 @@
 // once a device is back under its name.
 TEST_F(ThreadsTest, HangUpIsReportedOnceThenThePortClosesAndReopensOnTheNextDevice) {
   auto port = MakePort();
-  std::vector<std::string> seen;
   int rx = 0;
-  port->OnError = [&](TVaCustomComm* sender, int flags) {
-    seen.push_back("error " + std::to_string(flags));
-    EXPECT_TRUE(sender->IsOpen());
-  };
-  port->OnClose = [&](TVaCustomComm* sender) {
-    seen.push_back("close");
-    EXPECT_FALSE(sender->IsOpen());
-  };
+  Record(*port);
   port->OnRxChar = [&](TVaCustomComm* sender, int) {
     ++rx;
     sender->ReceiveText();
@@ -216,14 +231,14 @@
   pty_.Write("bye");
   ASSERT_TRUE(Pump([&] { return rx == 1; }));
   pty_.HangUp();
-  ASSERT_TRUE(Pump([&] { return seen.size() == 2; }));
-  EXPECT_EQ(seen, (std::vector<std::string>{"error 1024", "close"}));
+  ASSERT_TRUE(Pump([&] { return seen_.size() == 3; }));
+  EXPECT_EQ(seen_, (std::vector<std::string>{"open", "error 1024", "close"}));
   EXPECT_FALSE(port->IsOpen());
   EXPECT_FALSE(port->SendText("anyone?"));
   EXPECT_TRUE(WorkersGone());
   EXPECT_EQ(test::OpenDescriptorCount(), baseFds_ - 1);  // the master is gone too
   loop_->RunFor(100ms);
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen_.size(), 3u);
 
   test::PtyPair next;
   exe_.Link(3, next.SlavePath());
@@ -238,16 +253,12 @@
 TEST_F(ThreadsTest, HangUpFoundByTheWriteThreadClosesThePortToo) {
   auto port = MakePort();
   port->SetMonitorEvents({});
-  std::vector<std::string> seen;
-  port->OnError = [&](TVaCustomComm*, int flags) {
-    seen.push_back("error " + std::to_string(flags));
-  };
-  port->OnClose = [&](TVaCustomComm*) { seen.push_back("close"); };
+  Record(*port);
   port->Open();
   pty_.HangUp();
   EXPECT_TRUE(port->SendText("anyone?"));
-  ASSERT_TRUE(Pump([&] { return seen.size() == 2; }));
-  EXPECT_EQ(seen, (std::vector<std::string>{"error 1024", "close"}));
+  ASSERT_TRUE(Pump([&] { return seen_.size() == 3; }));
+  EXPECT_EQ(seen_, (std::vector<std::string>{"open", "error 1024", "close"}));
   EXPECT_TRUE(WorkersGone());
 }
 
@@ -283,9 +294,7 @@
   });
   auto port = MakePort();
   std::size_t received = 0;
-  int opens = 0, closes = 0;
-  port->OnOpen = [&](TVaCustomComm*) { ++opens; };
-  port->OnClose = [&](TVaCustomComm*) { ++closes; };
+  Record(*port);
   port->OnRxChar = [&](TVaCustomComm* sender, int) { received += sender->ReceiveText().size(); };
   constexpr int kCycles = 500;
   for (int i = 0; i < kCycles; ++i) {
@@ -296,8 +305,8 @@
   }
   stop = true;
   device.join();
-  EXPECT_EQ(opens, kCycles);
-  EXPECT_EQ(closes, kCycles);
+  EXPECT_EQ(Seen("open"), kCycles);
+  EXPECT_EQ(Seen("close"), kCycles);
   EXPECT_GT(received, 0u);
   EXPECT_TRUE(WorkersGone());
   EXPECT_EQ(test::ThreadCount(), baseThreads_);
@@ -305,14 +314,13 @@
 }
 
 TEST_F(ThreadsTest, DestroyingAnOpenPortClosesWithoutOnClose) {
-  int closes = 0;
   {
     auto port = MakePort();
-    port->OnClose = [&](TVaCustomComm*) { ++closes; };
+    Record(*port);
     port->Open();
     pty_.Write("pending");
   }
-  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(Seen("close"), 0);
   EXPECT_TRUE(WorkersGone());
   EXPECT_EQ(test::OpenDescriptorCount(), baseFds_);
   // The device is free again.
